On Windows, the modes and code pages that `makeRaw` sets belong to the console, so any program sharing it can change them while korvel is on screen. Today korvel never sets them again: frames show as raw escape text or garbled characters, the mouse stops arriving, and the restore sequence itself can end up printed as text. While raw mode is on, korvel should recover its settings by the next frame and the next wait, and its cleanup should work even after such a change. A `makeRaw` that fails should leave the console as `open` found it.

`makeRaw` sets four things: the output code page, the input code page, the mode of `gScreen` and the mode of `gIn`. After that it stores true in `gRaw`, and a further call returns at once. `Terminal::write` then hands the bytes straight to `writeAll`, and `Terminal::wait` goes straight to building its handle array. Between `makeRaw` and `restoreNow`, these paths simply assume that the four settings still hold.

That assumption is weak on Windows, because console modes and code pages are properties of the console and not of the process. A program attached to the same console can call `SetConsoleMode` or switch the code page, and the effect stays after that program has ended. korvel does start other programs in the background, so a child that shares its console is a realistic source of such a change. Whether each of those children really shares the console still has to be checked in the process code, but the terminal should not depend on the answer.

The output side is the most visible. Suppose `makeRaw` succeeds at its first attempt, so the mode is `ENABLE_PROCESSED_OUTPUT`, `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and `DISABLE_NEWLINE_AUTO_RETURN` together, which is 0x000D. A child then leaves the mode at 0x0003. At present the next `write` of `"\x1b[2J"` goes out under 0x0003, so the console shows the sequence as text instead of clearing the screen. Every later frame does the same. With a check before the write, the mode is read as 0x0003, found different from 0x000D and set again, and the same bytes clear the screen.

The input side fails more quietly. The raw input mode is `ENABLE_WINDOW_INPUT`, `ENABLE_MOUSE_INPUT` and `ENABLE_EXTENDED_FLAGS`, which is 0x0098. If a child leaves 0x01F7 behind, quick edit is on again and the window-size flag is gone. Today the console keeps the mouse for its own text selection until korvel leaves raw mode and enters it again. If the mode is compared before each wait, 0x01F7 is replaced by 0x0098 and mouse records flow again.

The obvious alternative is to call `makeRaw` again after each child ends. That does not work as the code stands, since `makeRaw` returns early while `gRaw` is true. It would also put the burden on every place that starts a program, and it would miss programs korvel did not start. Calling `restore` and then `makeRaw` is worse, because `restoreNow` writes the restore sequence and would probably make the screen flicker. Checking inside the terminal keeps the knowledge where the settings are made.

I want the check to be cheap and to do nothing in the normal case. Reading a mode or a code page is one small console call, and I set a value only when it differs. Output settings are checked once per `write`, before the whole buffer, and not once per chunk inside `writeAll`. Input settings are checked once per `wait`, before the thread goes to sleep, so the wait itself stays as idle as it is now. An early-returning `makeRaw` can run both checks too, so that asking for raw mode really gives raw mode.

To compare, I need to know what was set. The input mode is always the same, so it can be a constant, and the explanation about quick edit belongs beside it. The output mode is not fixed: the fallback for older consoles drops `DISABLE_NEWLINE_AUTO_RETURN`, which gives 0x0005. The accepted value therefore has to be remembered. It must be stored before `gRaw` becomes true, so that a handler which sees raw mode on also sees a valid mode.

If a console reports a mode that never quite equals the one that was requested, the comparison fails each time and the mode is set again each time. That costs one extra call per frame or per wait and changes nothing on screen. I prefer this to storing what `GetConsoleMode` reports after the set, because a reported value without `ENABLE_EXTENDED_FLAGS` could not switch quick edit off again.

`restoreNow` needs the same care, for a different reason. It writes the restore sequence first because escape sequences are supposed to be working at that moment, as its comment says. If a child has turned them off since the last frame, the sequence is printed as text and the alternate screen stays. Here I do not compare first: setting the remembered output mode without a condition is shorter, and it is harmless when nothing has changed. The rest follows as before, with the sequence and then the four saved settings.

The delicate part is threads. `restoreNow` can run on the console control handler's thread while the main thread is in the middle of a check. The main thread might see `gRaw` true, the handler might then put the saved settings back, and the main thread might set the raw ones again, which would leave the shell with a raw console. So after a check that changed something, I look at `gRaw` once more and put the saved settings back if it has become false. The handler clears `gRaw` before it touches the settings, so whichever thread finishes last leaves the saved ones in place.

A mutex would be the textbook answer, but a crash handler may run on the very thread that holds it, and it would then hang. The second look at the atomic flag has no such danger. One narrow window remains: the main thread may put the saved output mode back just before the handler writes its sequence. It takes a foreign mode change and a console shutdown within the same few calls, and the settings still end up right, so I accept it.

Putting the saved settings back is now needed in several places, so it becomes one small function. The two failure paths of `makeRaw` should use it as well. At present the first resets only the code pages, and the second also resets the screen mode but not the input mode. With the shared function, both put back all four values saved at `open`, which matches what `restore` does. The error text is built before that, so `GetLastError` still refers to the call that failed.

Handing the terminal over must not be disturbed. The program calls `restore` before a foreground program runs, and `gRaw` is false from then on. Both checks return immediately in that state, so an editor or a pager can choose its own modes, and a `write` outside raw mode changes no console setting.

A test on a real console should call `makeRaw`, set the output mode to 0x0003 and the output code page to 437, call `write`, and expect the raw mode and `CP_UTF8` to be back. A second case should set the input mode to 0x01F7, call `wait` with a time-out of 0 and expect 0x0098, assuming the console reports the flags as they were set. A third should call `restore`, change a mode, call `write` and `wait`, and expect the changed mode to be left alone. The race with the handler is hard to provoke reliably, so I would cover it by review.

@@ -50,6 +50,14 @@
 DWORD gSavedOutMode = 0;
 UINT gSavedInCP = 0;
 UINT gSavedOutCP = 0;
+// The modes of raw mode, kept to be set again when another program on the
+// same console changes them.
+// Input: no line input, echo or processed input (ctrl+c is a key record);
+// quick edit off (ENABLE_EXTENDED_FLAGS without ENABLE_QUICK_EDIT_MODE), so
+// that the mouse comes to korvel.
+constexpr DWORD kRawInMode = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
+// Output: what the console accepted in `makeRaw`; valid while gRaw is true.
+DWORD gRawOutMode = 0;
 std::atomic<bool> gRaw{false};
 std::atomic<bool> gOpen{false};
 internal::RestoreSlots gRestore;
@@ -74,16 +82,50 @@
   }
 }
 
+// Puts back the modes and code pages found at `open`.
+void putBackSettings() {
+  ::SetConsoleMode(gIn, gSavedInMode);
+  ::SetConsoleMode(gScreen, gSavedOutMode);
+  ::SetConsoleCP(gSavedInCP);
+  ::SetConsoleOutputCP(gSavedOutCP);
+}
+
 // Safe from any thread, once: writes the restore sequence while escape
 // sequences still work, then puts back the modes and code pages.
 void restoreNow() {
   if (!gRaw.exchange(false)) return;
+  // Another program may have turned escape sequences off since the last
+  // frame; the restore sequence would then show as text.
+  ::SetConsoleMode(gScreen, gRawOutMode);
   const std::string_view seq = gRestore.current();
   writeAll(gOut, seq.data(), seq.size());
-  ::SetConsoleMode(gIn, gSavedInMode);
-  ::SetConsoleMode(gScreen, gSavedOutMode);
-  ::SetConsoleCP(gSavedInCP);
-  ::SetConsoleOutputCP(gSavedOutCP);
+  putBackSettings();
+}
+
+// Sets the mode of `h` again when it is no longer `mode`; true when it did.
+bool keepMode(HANDLE h, DWORD mode) {
+  DWORD now = 0;
+  if (!::GetConsoleMode(h, &now) || now == mode) return false;
+  return ::SetConsoleMode(h, mode) != FALSE;
+}
+
+// Modes and code pages belong to the console, not to the process: any
+// program that shares it may change them, and they stay changed when it
+// ends. These two set korvel's own again while raw mode is on. A handler may
+// restore the console on its own thread meanwhile; it clears gRaw first, so
+// a second look at gRaw tells whether the raw settings must go again.
+void keepRawOutput() {
+  if (!gRaw) return;
+  bool changed = keepMode(gScreen, gRawOutMode);
+  if (::GetConsoleOutputCP() != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) changed = true;
+  if (changed && !gRaw) putBackSettings();
+}
+
+void keepRawInput() {
+  if (!gRaw) return;
+  bool changed = keepMode(gIn, kRawInMode);
+  if (::GetConsoleCP() != CP_UTF8 && ::SetConsoleCP(CP_UTF8)) changed = true;
+  if (changed && !gRaw) putBackSettings();
 }
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
@@ -227,7 +269,11 @@
 }
 
 Error Terminal::makeRaw() {
-  if (gRaw) return {};
+  if (gRaw) {
+    keepRawOutput();
+    keepRawInput();
+    return {};
+  }
   ::SetConsoleOutputCP(CP_UTF8);
   ::SetConsoleCP(CP_UTF8);
   DWORD outMode =
@@ -238,21 +284,17 @@
     outMode &= ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
     if (!::SetConsoleMode(gScreen, outMode)) {
       Error e(winText("turn on escape sequences in the console"));
-      ::SetConsoleCP(gSavedInCP);
-      ::SetConsoleOutputCP(gSavedOutCP);
+      putBackSettings();
       return e;
     }
   }
-  // No line input, echo or processed input (ctrl+c is a key record); quick
-  // edit off (ENABLE_EXTENDED_FLAGS without ENABLE_QUICK_EDIT_MODE), so
-  // that the mouse comes to korvel.
-  if (!::SetConsoleMode(gIn, ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS)) {
+  if (!::SetConsoleMode(gIn, kRawInMode)) {
     Error e(winText("set the console input mode"));
-    ::SetConsoleMode(gScreen, gSavedOutMode);
-    ::SetConsoleCP(gSavedInCP);
-    ::SetConsoleOutputCP(gSavedOutCP);
+    putBackSettings();
     return e;
   }
+  // Before gRaw: a handler that sees raw mode on reads it.
+  gRawOutMode = outMode;
   gRaw = true;
   return {};
 }
@@ -270,7 +312,12 @@
   return {w, h};
 }
 
-void Terminal::write(std::string_view bytes) { writeAll(gOut, bytes.data(), bytes.size()); }
+void Terminal::write(std::string_view bytes) {
+  // Once for the whole frame: escape sequences and UTF-8 must be on before
+  // its first byte goes out.
+  keepRawOutput();
+  writeAll(gOut, bytes.data(), bytes.size());
+}
 
 Error Terminal::read(TermInput& in) {
   in.bytes.clear();
@@ -332,6 +379,9 @@
 }
 
 TermEvents Terminal::wait(std::optional<int> timeoutMs) {
+  // Before sleeping: with another program's input mode the console could
+  // keep the mouse to itself, and nothing would end the wait.
+  keepRawInput();
   const HANDLE wake = impl_->waker->event();
   const HANDLE handles[3] = {gIn, wake, gCtrlEvent};
   const DWORD r = ::WaitForMultipleObjects(
